Label text that contains a character reference, such as an attribute named `a &lt; b`, is drawn by Graphviz as the character it stands for, here `a < b`. The drawn label should show the text as it is, so that names match the data. An ampersand that starts no such sequence, as in `R&D`, should be written as today.

`dotQuoted` escapes the quote and the backslash and writes a line end as `\n`, but it copies an ampersand unchanged. Graphviz gives the ampersand a meaning of its own in a quoted label: it decodes HTML character references such as `&lt;`, `&#60;` and `&#x3c;`. Attribute names and class labels can come from a data file, so such text can probably reach a label. The drawing then shows a name that the data does not contain.

Graphviz decodes a label once, so writing the ampersand as `&amp;` brings back the original character. For `a &lt; b`, the present code yields `"a &lt; b"`, which is drawn as `a < b`. With the ampersand escaped, the result is `"a &amp;lt; b"`, which is drawn as `a &lt; b`. Escaping every ampersand would also draw correctly, but it would change the output for harmless names such as `R&D` and make the digraph harder to read. I therefore escape an ampersand only where a reference may start, and `R&D` still gives `"R&D"`.

I do not want a copy of Graphviz's table of entity names here. The check accepts an ampersand followed by at least one letter, digit or `#` and then a semicolon. This can match text that is no real reference, as in `Q&A; more`, but that is harmless, because `&amp;A;` is still drawn as `&A;`. An ampersand at the end of the text, one directly before a semicolon, and a run without a closing semicolon all stay unescaped. Text that already contains `&amp;` becomes `&amp;amp;`, which is right, because the label should show those five characters. The check needs the text after the ampersand, so the loop has to run over positions instead of characters.

A test should pin the quoted form of a named, a decimal and a hexadecimal reference, and show that `R&D` and a trailing ampersand stay unchanged. The existing expectations for quotes, backslashes, line ends and the empty string contain no ampersand, so they still hold. A check on rendered SVG would also be useful, because it would confirm how Graphviz itself decodes the label.

@@ -3,14 +3,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "tree/tree_walk.h"
 
+namespace {
+
+// Whether `text`, whose first character is '&', starts with what Graphviz
+// may decode as a character reference, like "&lt;", "&#60;" or "&#x3c;".
+bool startsReference(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 1);
+  return end != std::string_view::npos && end > 1 && text[end] == ';';
+}
+
+}  // namespace
+
 std::string dotQuoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&' && startsReference(text.substr(i))) {
+      quoted += "&amp;";
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (c == '\n') {
